Callers of ComputeShifts, such as the Python and R bindings, pass a checkpoint so that a user can interrupt a long analysis. Today only the simple moving average receives it. A run with exponential smoothing or with no smoothing never calls it, so an interrupt waits until all the work is done.

Long exponential smoothing should call the checkpoint repeatedly while it works. Whatever the smoothing type, the checkpoint should also be called before the weighted centroids, before the range shifts and before smoothing. What it throws should end the run. The computed numbers must stay exactly the same, and runs without a checkpoint must behave as before.

The comment above Smooth states the limitation openly: only the simple moving average receives the checkpoint. The exponential case calls TCentroidTools::ExponentialSmoothing with the shifts and the factor, and the checkpoint that Smooth holds as a parameter is not used there. ComputeShifts accepts a checkpoint and hands it to ShiftCentroids, which forwards it to Smooth and does nothing else with it.

That falls short of what the declaration of ComputeShifts promises, namely a call every few milliseconds of smoothing, with whatever the checkpoint throws stopping the work. The Python and R bindings both pass one. With exponential smoothing, an interrupt therefore goes unnoticed until ComputeShifts returns. With no smoothing the checkpoint is not called either, even though the weighted centroids and the range shifts still have to be formed.

TCentroidTools::ExponentialSmoothing has no checkpoint parameter, unlike MovingAverage, and I want to keep this change inside the driver. I could write the recurrence out again here with a call inside the loop. Then the same formula would live in two places, and the two could drift apart in rounding, for instance if one of them were rearranged later. I prefer to keep calling the existing function on consecutive pieces of the series.

The recurrence makes that possible without changing a value. It is documented as s[0] = c[0], followed by s[i] = (c[i] - s[i-1]) * alpha + s[i-1]. The only state that crosses from one entry to the next is the last smoothed value. If a piece begins with the previous piece's last smoothed entry, the function returns that entry unchanged as s[0], and the next entry is computed from exactly the operands that a single pass would use. The carried entry is already in the result, so copying the smoothed piece starts at index 1.

A small case shows why the carried entry matters. With window 3 the factor is 2 / (3 + 1) = 0.5. Suppose a piece ends with a smoothed X of 4 and the next raw X is 10. A single pass gives (10 - 4) * 0.5 + 4 = 7. A piece that simply started at the raw entry would give 10, and the following years would inherit the error. With the carried entry in front, the piece gives 4 and then 7, and only the 7 is appended.

I set the piece length to 65,536 entries. A series of that length or shorter takes the direct call, and so does every call without a checkpoint, so those cases keep the present path and pay for no copying. A longer series with a checkpoint is split, and the checkpoint is called before each piece except the first. The first piece needs no call of its own, because ShiftCentroids has called the checkpoint just before Smooth. One piece is probably well within the few milliseconds that the declaration speaks of, but I have not measured it, so that still has to be checked.

Between the stages a plain call is enough. ComputeShifts calls the checkpoint before TCentroidTools::WeightedMeans. ShiftCentroids calls it before GetRangeCoordShifts and again before Smooth. To place that last call I have to take GetRangeCoordShifts out of the argument list of Smooth and hold its result in a local, which is then moved into Smooth. These calls do not depend on the smoothing type, so a run with no smoothing can be stopped too.

I considered splitting WeightedMeans as well, since TCentroidTools also offers a form for a single year. I leave it whole. The series form probably walks the populations more cheaply than one lookup per patch and year, and whether both forms agree bit for bit on every input is something I would have to verify first. An interrupt that arrives while the centroids are formed now takes effect as soon as they are finished, instead of after the shifts and the smoothing.

Take a series of 150,000 shifts with exponential smoothing. At present ComputeShifts makes no call of the checkpoint at all. With the new code there are three calls around the stages. The smoothing then works on pieces of 65,536, 65,536 and 18,928 entries, which adds two more calls, so the total is five. The same series with no smoothing goes from no call to three. A series of ten shifts with exponential smoothing also gets three, because it fits into one piece.

The order of failures needs some care. The checkpoint may now throw before the burn-in or the smoothing window has been looked at, so a pending interrupt wins over those errors. That is right for a user who has asked to stop. If the checkpoint returns normally, the errors are raised as before. Inside ShiftCentroids I place the first call after the check for empty centroids, so there the messages about having no year to analyse still come first.

An exception from the checkpoint leaves nothing behind. The centroids, the shifts, the current piece and the partial result are all owned by locals or by unique_ptr, so they are released during unwinding. ComputeShifts has not returned anything at that point, so no caller can receive a half-smoothed series.

The result should also match in what surrounds the numbers. Each piece is given the name of the shifts, and the joined series takes its name from the first smoothed piece, so whatever name ExponentialSmoothing gives its output is kept. The joined series is reserved to the full count before anything is copied into it, so it does not grow step by step. The entries reach it in ascending year order, which is the case where SetCoords only has to append.

Runs without a checkpoint stay as they are. The checkpoint parameter of ShiftCentroids defaults to an empty function, a small helper tests for that before calling, and the exponential path then goes straight to the existing function. The command-line program goes through Execute, which takes no checkpoint, so its report should not change. The comments that describe who receives the checkpoint have to be corrected along with the code.

A test should pin down equality first: a series longer than two pieces, smoothed with a checkpoint that does nothing, must equal the run without a checkpoint entry for entry, including the years on either side of each piece boundary. Lengths of 65,536 and 65,537 shifts cover the point where splitting starts. A second test should count the calls for no smoothing and for a long exponential run. A third should let the checkpoint throw on its fourth call in such a long run and expect that same exception from ComputeShifts, which shows that smoothing stops partway through.

@@ -4,6 +4,8 @@
  * those centroids into range shifts after the burn-in, and Smooth optionally smooths the shifts.
  * Execute writes each stage's numbers to the report as it goes, while ComputeShifts takes patches
  * that are already loaded through the same ShiftCentroids path, so both raise the same errors.
+ * ComputeShifts also takes a checkpoint, which is called before each stage and during the smoothing
+ * of a long series; what it throws ends the run.
  */
 #include "driver/TAnalysisRun.h"
 
@@ -13,6 +15,9 @@
 #include "mp/TMPParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include <stdexcept>
 
@@ -22,8 +27,61 @@
 
 using TSmoothing = TRunSettings::TSmoothing;
 
+// Entries that exponential smoothing works through between two calls of the checkpoint.
+constexpr std::size_t kEntriesPerPiece = std::size_t{1} << 16;
+
+// Calls the checkpoint when one is set; what it throws reaches the caller.
+void Poll(const std::function<void()>& checkpoint)
+{
+    if (checkpoint)
+        checkpoint();
+}
+
+// Enters the source's entries from position `first` up to, not including, `last` into the target.
+void CopyEntries(TCentroids& target, const TCentroids& source, std::size_t first, std::size_t last)
+{
+    const auto& entries = source.GetEntries();
+    for (std::size_t i = first; i < last; ++i)
+        target.SetCoords(entries[i].first, entries[i].second);
+}
+
+// TCentroidTools::ExponentialSmoothing, value for value, with the checkpoint called between pieces
+// of a long series. Each smoothed value depends on the entries before it only through the last
+// smoothed value. A piece that starts with that value, which smoothing returns unchanged, thus
+// continues the series exactly.
+std::unique_ptr<TCentroids> SmoothExponentially(const TCentroids& shifts, double alpha,
+                                                const std::function<void()>& checkpoint)
+{
+    const std::size_t count = shifts.GetNumYears();
+    if (!checkpoint || count <= kEntriesPerPiece)
+        return TCentroidTools::ExponentialSmoothing(shifts, alpha);
+
+    std::unique_ptr<TCentroids> result;
+    for (std::size_t first = 0; first < count; first += kEntriesPerPiece) {
+        const std::size_t last = std::min(first + kEntriesPerPiece, count);
+        // One entry is carried over from the piece before, none into the first piece.
+        const std::size_t carried = first > 0 ? 1 : 0;
+        TCentroids piece(shifts.GetName());
+        piece.Reserve(carried + (last - first));
+        if (carried > 0) {
+            checkpoint();
+            CopyEntries(piece, *result, first - 1, first);
+        }
+        CopyEntries(piece, shifts, first, last);
+
+        const auto smoothed = TCentroidTools::ExponentialSmoothing(piece, alpha);
+        if (!result) {
+            result = std::make_unique<TCentroids>(smoothed->GetName());
+            result->Reserve(count);
+        }
+        // The carried entry is in the result already.
+        CopyEntries(*result, *smoothed, carried, smoothed->GetNumYears());
+    }
+    return result;
+}
+
 // Takes ownership of the shifts and returns them unchanged or smoothed. A simple moving average
-// that leaves no year is an error rather than an empty report, and only that average receives the
+// that leaves no year is an error rather than an empty report. Both kinds of smoothing receive the
 // checkpoint.
 std::unique_ptr<TCentroids> Smooth(const TRunSettings& settings, std::unique_ptr<TCentroids> shifts,
                                    const std::function<void()>& checkpoint)
@@ -46,14 +104,15 @@
                                      std::to_string(settings.WindowSize) + " is below 1");
         // For example, window 3 gives the factor 2 / (3 + 1) = 0.5. The window is cast before
         // adding 1, so the sum is formed in double.
-        return TCentroidTools::ExponentialSmoothing(*shifts, 2.0 / (static_cast<double>(settings.WindowSize) + 1.0));
+        return SmoothExponentially(*shifts, 2.0 / (static_cast<double>(settings.WindowSize) + 1.0), checkpoint);
     }
     // Reached only for a smoothing value outside the named cases, which passes the shifts through.
     return shifts;
 }
 
 // The shifts of the report from its weighted centroids. `hasYears`: some
-// patch of the file held a year before cleaning.
+// patch of the file held a year before cleaning. `checkpoint`, when set, is
+// called before the shifts are formed, before Smooth and by Smooth itself.
 TAnalysisRun::TShifts ShiftCentroids(const TRunSettings& settings, std::unique_ptr<TCentroids> centroids,
                                      bool hasYears, const std::function<void()>& checkpoint = {})
 {
@@ -68,7 +127,11 @@
                                      std::string(TMPParser::kNoPopulationSection));
         throw std::runtime_error("No year to analyse: no patch holds a population in any year");
     }
-    result.Shifts = Smooth(settings, TCentroidTools::GetRangeCoordShifts(*result.Centroids, settings.BurnIn), checkpoint);
+    Poll(checkpoint);
+    auto shifts = TCentroidTools::GetRangeCoordShifts(*result.Centroids, settings.BurnIn);
+    // Called whatever the smoothing type, so that a run without smoothing can be stopped too.
+    Poll(checkpoint);
+    result.Shifts = Smooth(settings, std::move(shifts), checkpoint);
     // Looks up the unsmoothed centroid of the year that the first shift entry carries.
     result.Initial = result.Centroids->GetCoords(result.Shifts->GetEntries().front().first);
     return result;
@@ -134,6 +197,9 @@
     // Uses the same rule as Execute: an empty patch map counts as having years.
     const bool hasYears =
         map.empty() || std::any_of(map.begin(), map.end(), [](const auto& entry) { return entry.second->GetNumYears() > 0; });
+    // The weighted centroids are formed in one go: a stop asked for by now spares them, a later one
+    // takes effect in ShiftCentroids.
+    Poll(checkpoint);
     return ShiftCentroids(settings, TCentroidTools::WeightedMeans(patches), hasYears, checkpoint);
 }
 
